A gliding note can break the promise that partials above 16 kHz are left out. `Render` picks the partials of a note from its starting pitch alone. On a rising glide, a partial that starts below the limit keeps sounding after it passes 16 kHz and can fold back past the Nyquist frequency. On a falling glide, a partial that starts above the limit stays missing even after it comes into range. Partials should follow the limit through the glide, going and coming without a click. Partials that stay on one side of 16 kHz should render as they do today.

`Render` decides once, before the sample loop, which partials a note gets. The test is `note.freq * p.ratio < HighestPartial`, and it uses the pitch at the start of the note. The pitch does not stay there: every 64 samples the loop recomputes `f` from `note.glide` and derives each phasor's step from it. The filter and the oscillator therefore disagree about the frequency as soon as `glide` is not zero.

Take a note with `freq` 5000, `length` 1 and `glide` 12, and a partial with ratio 3. It starts at 15000 Hz, passes the filter, and climbs towards 30000 Hz. It crosses 16 kHz after about 0.093 s and the Nyquist frequency of 24 kHz after about 0.678 s. From there it folds, and near the end it is heard at almost 18000 Hz, moving down while the note moves up. The header comment promises that nothing folds, so this is a defect in the present logic.

The falling direction has the mirror problem. With `freq` 5000 and `glide` -12, a partial with ratio 4 starts at 20000 Hz and is dropped for good. It would be back under 16 kHz after about 0.322 s and end near 10000 Hz, so most of the note lacks a partial that belongs in it. This does not alias, but it makes the timbre depend on where the glide began.

The smallest repair would be to test the highest pitch of the glide instead of the first one. That stops the folding, but it also removes the 15000 Hz partial from the start of the rising note, where it is legitimate, and it leaves the falling case as it is. Checking the frequency in each block and switching the partial on or off would handle both directions, but a hard switch in mid-waveform clicks. I want the partial to follow the limit and to fade as it meets it.

The glide is exponential in time and moves in one direction, so a partial crosses the limit at most once, and the moment has a closed form. As a fraction of the note it is 12 times log2 of the limit over the starting frequency, divided by `glide`. I can therefore classify each partial up front: it stays below, leaves, enters, or stays above. Only the last kind is dropped. The frequencies at both ends come from one pitch function that the block update also uses, so the classification and the oscillator cannot drift apart again.

For the fade I reuse `RaisedCosine` over 20 ms, placed on the permitted side of the crossing. A leaving partial starts to fade 20 ms before it reaches 16 kHz and is silent on arrival. An entering one is silent until it crosses and reaches its full level 20 ms later. In the two examples, the rising partial fades from about 0.073 s to 0.093 s, and the falling one comes in from about 0.322 s to 0.342 s. A fade tied to frequency, such as a taper between 15 and 16 kHz, would also be smooth, but it would quieten steady partials in that band, and those should not change.

A partial that is silent for now still has its phasor turned every sample, so when it enters it continues from the phase it would have had. Its decay should also count from the start of the note, since `decayPerFrame` is applied to the amplitude and not to the fade. That seems right to me: a struck overtone that comes into range late should be as faded as its age implies.

The block update holds `f` for 64 samples. On a rising glide the held pitch lags below the true one, so a leaving partial does not overshoot the limit. On a falling glide the held pitch can sit slightly above 16 kHz for less than one block after the crossing, but the fade-in is then still at about one percent of full level or lower, and the frequency is far from 24 kHz. A partial that crosses within the first 20 ms of a rising note simply starts at a reduced level.

Notes without a glide must not change. With `glide` 0 the power is exactly 1, both end frequencies equal `note.freq * p.ratio`, and the strict comparison with `HighestPartial` gives the same selection as now. The level for a partial that stays below is exactly 1, so the product is unchanged. The effects and the music loop call `Render` with the same `Note` fields and the same partial sets, so nothing changes in how they use it.

A test should render a single partial through a rising glide and check that the output is silent after the crossing, then do the same for a falling glide and check silence before it and signal after it. It should also look for jumps between neighbouring samples around the crossing. A steady note on each side of 16 kHz pins the old behaviour: 15999 Hz sounds, and exactly 16000 Hz does not.

@@ -8,10 +8,49 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double HighestPartial = 16000; // Hz
+constexpr double LimitFade = 0.02;       // seconds a gliding partial takes to fade at HighestPartial
 
 double RaisedCosine(double x) { // 0 at x <= 0, 1 at x >= 1, smooth in between
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// The pitch of a note in Hz, glide included, at a position from 0 (its start) to 1 (its end).
+double PitchAt(const Note& note, double position) {
+    return note.freq * std::pow(2.0, note.glide * position / 12.0);
+}
+
+// Where a partial lies against HighestPartial over a whole note. A glide moves in one direction,
+// so it crosses the limit at most once: a rising note loses partials, a falling one gains them.
+enum class Reach { Below, Leaves, Enters, Above };
+
+struct Limit {
+    Reach reach;
+    double crossing; // seconds from the start of the note; 0 if the limit is not crossed
+
+    // The partial's level at time t. The fade lies on the permitted side of the crossing.
+    double Level(double t) const {
+        switch (reach) {
+        case Reach::Below:
+            return 1;
+        case Reach::Leaves:
+            return RaisedCosine((crossing - t) / LimitFade);
+        case Reach::Enters:
+            return RaisedCosine((t - crossing) / LimitFade);
+        case Reach::Above:
+            break;
+        }
+        return 0;
+    }
+};
+
+Limit FindLimit(const Note& note, double ratio) {
+    const double first = PitchAt(note, 0) * ratio, last = PitchAt(note, 1) * ratio;
+    const bool startsBelow = first < HighestPartial, endsBelow = last < HighestPartial;
+    if (startsBelow == endsBelow)
+        return {startsBelow ? Reach::Below : Reach::Above, 0};
+    const double position = 12.0 * std::log2(HighestPartial / first) / note.glide;
+    return {startsBelow ? Reach::Leaves : Reach::Enters, position * note.length};
 }
 
 } // namespace
@@ -29,17 +68,21 @@
     // a gliding note recomputes its step every block of samples.
     struct Live {
         double c, s, stepC, stepS, amplitude, decayPerFrame, ratio;
+        Limit limit;
     };
     std::vector<Live> live;
-    for (const Partial& p : partials)
-        if (note.freq * p.ratio < HighestPartial)
-            live.push_back({std::cos(note.phase), std::sin(note.phase), 1, 0, p.amplitude,
-                            p.decay > 0 ? std::exp(-1.0 / (p.decay * SampleRate)) : 1.0, p.ratio});
+    for (const Partial& p : partials) {
+        const Limit limit = FindLimit(note, p.ratio);
+        if (limit.reach == Reach::Above)
+            continue; // never in range, not even at the end of a glide
+        live.push_back({std::cos(note.phase), std::sin(note.phase), 1, 0, p.amplitude,
+                        p.decay > 0 ? std::exp(-1.0 / (p.decay * SampleRate)) : 1.0, p.ratio, limit});
+    }
     constexpr long long Block = 64;
     for (long long i = 0; i < frames; ++i) {
         const double t = double(i) / SampleRate;
         if (i % Block == 0) {
-            const double f = note.freq * std::pow(2.0, note.glide * (t / note.length) / 12.0);
+            const double f = PitchAt(note, t / note.length);
             for (Live& p : live) {
                 const double w = 2 * Pi * f * p.ratio / SampleRate;
                 p.stepC = std::cos(w);
@@ -53,7 +96,7 @@
                            (1 - note.tremolo * 0.5 * (1 - std::cos(2 * Pi * note.tremoloRate * t)));
         double sum = 0;
         for (Live& p : live) {
-            sum += p.amplitude * p.s;
+            sum += p.amplitude * p.limit.Level(t) * p.s;
             const double c = p.c * p.stepC - p.s * p.stepS;
             p.s = p.s * p.stepC + p.c * p.stepS;
             p.c = c;
